When a test of a stopped run fails, the report often says too little. If an expected output never appears, we only learn that the wait returned false, and what the script printed is lost. A wrong exit status can come without the run's error text, and leftovers in the temporary directory are not named. These failures may depend on machine load, so one report should suffice. Failed checks on a finished run, and failed waits for output, should show the run's status, standard output and standard error; leftover entries should be listed. No existing check may become weaker.

These tests start the scriptel program as a separate process, wait until a certain text appears, send a signal or an answer, and then compare the exit status and the output. Because of that, everything that explains a failure lives in the other process. The report is only useful if it carries over what that process wrote and how it ended, and today it does so in some places and not in others.

The weakest point is the wait itself. `ASSERT_TRUE(process.waitForOutput("started\n"))` works on a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The assertion then leaves the test, and the `ChildProcess` object is destroyed together with whatever it has read. If the script fails to compile, or the program cannot start, the reason probably stands on standard error, and nobody sees it.

The checks after `wait()` are uneven too. The test with two Ctrl-C signals compares the status with 130 and the end of `r.err`, but a failure there says nothing about `r.out`. In the limits test, the result for `quick.pas` is a temporary of which only `status` is read, so a status of 1 instead of 3 is reported as just those two numbers. The parallel test attaches `r.err` to the status check, but that check does not say which of the runs went wrong.

The last check of the parallel test has the same problem in another form. `EXPECT_TRUE(fs::is_empty(tmp()))` reports false when something is left behind, but the name of the leftover is the very thing I would need in order to find out who created it. The folder is removed with the fixture, so it cannot be inspected afterwards.

I want one text form of a `ProcessResult` that is used everywhere. `describe` gives the status, standard output and standard error. For a status above 128 it also shows the sum, because `ProcessResult` uses 128 plus the signal number for a process that a signal ended, and the program's own statuses 130 and 143 follow the same pattern. Thus 130 reads as 128 + 2, without anyone having to do the subtraction.

Both outputs go through `::testing::PrintToString`, which quotes and escapes them. Raw text would be easier to skim, but a missing line end, or a carriage return from the pseudo-terminal, would be invisible in it. These tests compare outputs down to the final newline, so the escaped form is the more useful one. An empty output also shows clearly as a pair of quotes.

For the wait I return a `::testing::AssertionResult` from a small function, `sees`, which wraps `waitForOutput`. `ASSERT_TRUE` accepts this type and prints its message, so each test keeps its shape and still stops at the same point. Streaming a message onto the existing assertion would not be enough, because the `ChildProcess` interface hands out its output only through `wait()`, and `wait()` blocks until the process ends.

That is why `sees` sends SIGKILL before it calls `wait()` on the failing path. Several of the scripts here loop forever on purpose, and one of them still loops after a first SIGINT, so a gentler signal could leave the report hanging. Killing loses nothing, since the assertion is about to leave the test and the destructor kills a process that is still running anyway. If the run has already ended by itself, its own status should come back, as long as it has fully exited before the signal arrives.

Take `loop.pas` in the signal test, and suppose that the program stops with status 1 and a message on standard error before it prints anything. Under the present code the report is that `process.waitForOutput("started\n")` is false and should be true. With `sees`, the report says that `"started\n"` did not appear within 20000 ms, gives the status the run ended with, shows the standard output as empty quotes and quotes the message from standard error. The first report calls for a debugging session, while the second often answers the question.

For the finished runs I use `SCOPED_TRACE(describe(r))` directly after `wait()` instead of appending the text to every check. A trace applies to each later failure in its scope, so a check that someone writes below it next year gets the same information. In the parallel test the trace begins with the run's number. If run 7 ends with status 1, the report names run 7 and shows both outputs, where today the status check gives the status and the error text without the number.

Some hand-written attachments become redundant with the trace. The terminal test streams `r.out` into two of its checks, and the parallel test streams `r.err` into one. I drop these so that the same text does not appear twice in a report. The compared values and conditions stay as they are, so no check accepts more than it did. The `quick.pas` case is a single check, so there I keep the result in a variable and stream the description.

For the temporary directory, `entriesOf` collects the names of the entries and the check becomes a match against `::testing::IsEmpty()`. It passes in the same situation as `fs::is_empty`, namely when the directory has no entries, but on failure the matcher prints the names. I list only the top level, because one name there is normally enough to recognise the owner. The order of a directory iterator is unspecified, so any test of the listing has to ignore the order.

The reporting code runs mostly when something is already broken, so it would rot unnoticed without tests of its own. I want to pin the exact text of `describe` for a status of 3 with a carriage return in the output, and for 130 with an error text. I also want a looping script that prints `started` and is then asked for `not reached` with a limit of 100 ms. That message must contain status 137, since 128 + 9 is SIGKILL, and the quoted `started`, but no trace of the `finally` part.

A run that has already ended needs a test as well, because `sees` then sends its signal to a process that may already be gone. There I check only the quoted output and leave the status open: 100 ms after its last line the process may still be exiting on a busy machine, and then SIGKILL could decide the status. Each test first waits for a known line with the normal limit, so the short limit never has to cover the start of the program. On the passing path, `sees` keeps the default limit of 20 seconds, which is the default that `waitForOutput` has itself.

@@ -36,6 +36,37 @@
   Writeln('not reached');
 end.)";
 
+// A run as a failed check shows it: how it ended and both its outputs, quoted and escaped
+// so that line ends and a terminal's control characters can be seen.
+std::string describe(const ProcessResult& r) {
+  std::string text = "the run ended with status " + std::to_string(r.status);
+  if (r.status > 128) text += " (128 + " + std::to_string(r.status - 128) + ")";
+  text += "\n  standard output: " + ::testing::PrintToString(r.out);
+  text += "\n  standard error: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
+// Waits for text on the output of the run. If it does not come, the run is killed (the
+// scripts here may loop for ever) and the failure tells what it had written until then.
+::testing::AssertionResult sees(ChildProcess& process, std::string_view text,
+                                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  if (process.waitForOutput(text, limit)) return ::testing::AssertionSuccess();
+  process.signal(SIGKILL);
+  const ProcessResult r = process.wait();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text))
+                                       << " did not appear within " << limit.count() << " ms\n"
+                                       << describe(r);
+}
+
+// The names of the entries of a folder, in no particular order: a failed check for an
+// empty folder then lists what was left in it.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class RunControlTest : public ::testing::Test {
  protected:
   RunControlTest() { write("loop.pas", kLoop); }
@@ -67,9 +98,10 @@
   for (const Case& c : {Case{SIGINT, 130, "scriptel: interrupted\n"}, Case{SIGTERM, 143, "scriptel: terminated\n"}}) {
     SCOPED_TRACE(c.signo);
     ChildProcess process(options({"loop.pas"}));
-    ASSERT_TRUE(process.waitForOutput("started\n"));
+    ASSERT_TRUE(sees(process, "started\n"));
     process.signal(c.signo);
     const ProcessResult r = process.wait();
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "started\nfinally ran\n");
     EXPECT_EQ(r.err, c.message);
@@ -81,11 +113,12 @@
   write("stuck.pas", "begin\n  try\n    Writeln('started');\n    while True do ;\n  finally\n"
                      "    Writeln('cleaning up');\n    while True do ;\n  end;\nend.");
   ChildProcess process(options({"stuck.pas"}));
-  ASSERT_TRUE(process.waitForOutput("started\n"));
+  ASSERT_TRUE(sees(process, "started\n"));
   process.signal(SIGINT);
-  ASSERT_TRUE(process.waitForOutput("cleaning up\n"));
+  ASSERT_TRUE(sees(process, "cleaning up\n"));
   process.signal(SIGINT);
   const ProcessResult r = process.wait();
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, 130);
   EXPECT_THAT(r.err, EndsWith("scriptel: interrupted\n"));
 }
@@ -103,13 +136,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const ProcessResult r = runScriptel(options(c.args));
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 124);
     EXPECT_EQ(r.out, "started\nfinally ran\n");
     EXPECT_EQ(r.err, c.message);
   }
   // A script that ends in time is not stopped.
   write("quick.pas", "begin ExitCode := 3; end.");
-  EXPECT_EQ(runScriptel(options({"run", "--timeout", "30", "--max-steps", "100", "quick.pas"})).status, 3);
+  const ProcessResult quick =
+      runScriptel(options({"run", "--timeout", "30", "--max-steps", "100", "quick.pas"}));
+  EXPECT_EQ(quick.status, 3) << describe(quick);
 }
 
 // A form that the script never closes; its timer's one tick either returns ("waiting": the
@@ -172,10 +208,11 @@
     SCOPED_TRACE(c.err);
     ChildProcess process(formOptions(c.args));
     if (c.signo != 0) {
-      ASSERT_TRUE(process.waitForOutput(std::string_view(c.out).substr(0, 8)));
+      ASSERT_TRUE(sees(process, std::string_view(c.out).substr(0, 8)));
       process.signal(c.signo);
     }
     const ProcessResult r = process.wait();
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -194,10 +231,11 @@
     runs.push_back(std::make_unique<ChildProcess>(options({"late.pas", "run", std::to_string(i)})));
   for (int i = 0; i < kRuns; ++i) {
     const ProcessResult r = runs[size_t(i)]->wait();
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + describe(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "run " + std::to_string(i) + "\n");
   }
-  EXPECT_TRUE(fs::is_empty(tmp()));
+  EXPECT_THAT(entriesOf(tmp()), ::testing::IsEmpty());
 }
 
 TEST_F(RunControlTest, ATerminalIsAskedWhetherToContinueAfterARunTimeErrorOnly) {
@@ -219,26 +257,70 @@
     SCOPED_TRACE(c.name);
     ChildProcess process(options({c.script}, true));
     if (c.answer) {
-      ASSERT_TRUE(process.waitForOutput("Continue execution? ["));
+      ASSERT_TRUE(sees(process, "Continue execution? ["));
       process.write(c.answer);
     }
     const ProcessResult r = process.wait();
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("went on") != std::string::npos, c.wentOn) << r.out;
-    EXPECT_EQ(r.out.find("Continue execution?") != std::string::npos, c.answer != nullptr) << r.out;
+    EXPECT_EQ(r.out.find("went on") != std::string::npos, c.wentOn);
+    EXPECT_EQ(r.out.find("Continue execution?") != std::string::npos, c.answer != nullptr);
   }
 }
 
 TEST_F(RunControlTest, CtrlCWhileTheQuestionWaitsEndsTheRun) {
   write("fails.pas", "var Z: Integer;\nbegin\n  Z := 0;\n  Writeln(1 div Z);\n  Writeln('went on');\nend.");
   ChildProcess process(options({"fails.pas"}, true));
-  ASSERT_TRUE(process.waitForOutput("Continue execution? ["));
+  ASSERT_TRUE(sees(process, "Continue execution? ["));
   process.signal(SIGINT);
   const ProcessResult r = process.wait();
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, 130);
   EXPECT_THAT(r.out, HasSubstr("scriptel: interrupted"));
   EXPECT_EQ(r.out.find("went on"), std::string::npos);
 }
 
+// What the tests above report when they fail.
+
+TEST_F(RunControlTest, ARunIsDescribedByItsStatusAndBothItsOutputs) {
+  EXPECT_EQ(describe({3, "one\r\ntwo", ""}),
+            "the run ended with status 3\n"
+            "  standard output: \"one\\r\\ntwo\"\n"
+            "  standard error: \"\"");
+  EXPECT_EQ(describe({130, "", "scriptel: interrupted\n"}),
+            "the run ended with status 130 (128 + 2)\n"
+            "  standard output: \"\"\n"
+            "  standard error: \"scriptel: interrupted\\n\"");
+}
+
+TEST_F(RunControlTest, AMissingOutputOfALoopingRunIsReportedWithWhatItPrinted) {
+  ChildProcess process(options({"loop.pas"}));
+  ASSERT_TRUE(sees(process, "started\n"));
+  const ::testing::AssertionResult seen = sees(process, "not reached\n", std::chrono::milliseconds(100));
+  EXPECT_FALSE(seen);
+  const std::string message = seen.message();
+  EXPECT_THAT(message, HasSubstr("\"not reached\\n\" did not appear within 100 ms\n"));
+  // Killed: the finally part has not run.
+  EXPECT_THAT(message, HasSubstr("status 137 (128 + 9)\n"));
+  EXPECT_THAT(message, HasSubstr("standard output: \"started\\n\"\n"));
+}
+
+TEST_F(RunControlTest, AMissingOutputOfAnEndedRunIsReportedWithWhatItPrinted) {
+  write("short.pas", "begin\n  Writeln('only this');\nend.");
+  ChildProcess process(options({"short.pas"}));
+  ASSERT_TRUE(sees(process, "only this\n"));
+  const ::testing::AssertionResult seen = sees(process, "started\n", std::chrono::milliseconds(100));
+  EXPECT_FALSE(seen);
+  // The status is left open: the process may still be on its way out when it is killed.
+  EXPECT_THAT(std::string(seen.message()), HasSubstr("standard output: \"only this\\n\"\n"));
+}
+
+TEST_F(RunControlTest, WhatIsLeftInTheTemporaryDirectoryIsListedByName) {
+  EXPECT_THAT(entriesOf(tmp()), ::testing::IsEmpty());
+  fs::create_directory(fs::path(tmp()) / "left");
+  fs::create_directory(fs::path(tmp()) / "behind");
+  EXPECT_THAT(entriesOf(tmp()), ::testing::UnorderedElementsAre("left", "behind"));
+}
+
 }  // namespace
 }  // namespace scriptel::testing
